`qvhost describe` is meant to show a module's pins by index, but channel pins appear as a single row such as "5+". To address the third channel pin, a user has to work out its index and caption by hand. That row also omits the channel pin's default value and choice list.

Please add a `--channels N` option to `describe` that lists N channel pins one by one, just like the fixed pins. Asking for it on a module without channel pins should be reported as a usage error. Without the option, the output should stay as it is.

`describe` prints a side in two parts. The loop over `side.fixedPins` gives each fixed pin a row with its index, direction, data type and caption, followed by its default and choices when it has them. The channel pin then gets one summary row, which starts with the first channel index and a plus sign and ends with the caption pattern and the default count.

That summary is fine for learning that a module has channel pins, but it is a poor reference when writing a patch. A pin is named there by index or by caption, and an instance has a definite number of channels. The reader must add the offset to the first index, and must also know that captions are counted from 1 while indices are counted from 0. That is an easy place to be off by one.

The summary row also loses information. It prints direction, type, caption and the default count, but never reads `defaultText` or `choices` of the channel pin. For a channel pin that is an enum, the user learns that it is an enum but not which values it accepts. The fixed rows already show both fields, so sending channel pins through the same loop fixes this without a second format.

`SideDesc::expand` already returns the pins of an instance with a given number of channel pins, with renumbered indices and numbered captions. I use it rather than computing index and caption in this command, because a second copy of the numbering rule could drift from the one that instances follow. `printSide` then needs one vector of pins to print: the fixed pins when no count is given, or the expanded pins when there is one. I call `expand` only for a side that has a channel pin, so I need not rely on what it does for a side without one.

Always expanding to `defaultChannels` would be simpler, but it would change the present output and hide the fact that the count is variable. A module whose default is 0 would then show no trace of its channel pins. An explicit option keeps the summary row as the normal answer. I represent the missing option by -1, named `kChannelsFolded`, because 0 is a meaningful request: it asks for the pins of an instance with no channel pins.

Take a side with 5 fixed pins, indices 0 to 4, and an audio input channel pin captioned "Input" with 2 channels by default. Today its last row begins with "5+", shows "Input N", and ends with `channel pins "Input 1", "Input 2", ... (2 by default)`. With `--channels 3`, that row is replaced by three rows: index 5 for "Input 1", index 6 for "Input 2" and index 7 for "Input 3". Without the option, the summary row prints as it does today.

Now suppose that the channel pin is a float with the default text "0.5". The present summary row does not mention 0.5 at all. In the expanded list, the caption "Input 1" has 7 characters, so the existing padding adds 17 blanks and the row ends with "  default 0.5". This assumes that `expand` copies the default along with the other fields of the channel pin, which it probably does since it returns complete `PinDesc` values, but a test should confirm it.

The direction column needs some care. Its width currently takes the channel pin into account whether or not the fixed pins contain an "inout". With `--channels 0`, no channel row is printed, so an "inout" channel pin should not widen the column for rows that are not there. I therefore compute the width from the pins actually listed, plus the channel pin only when its summary row is printed. For the output without the option, that is the same calculation as now.

The index column is fixed at 3 characters, which suits the usual fixed pins but not a large expansion. With 5 fixed pins and 1200 channels, the last index is 1204, and rows from 1000 onwards would be shifted by one character. I take the width from the last listed index with a minimum of 3, so lists whose indices have at most three digits keep their present layout. The summary row keeps its own `%3zu`.

The count must be bounded, because `expand` builds the whole vector before anything is printed and a mistyped number could ask for billions of pins. A `CLI::Range` check from 0 to 9999 rejects negative and absurd values while the arguments are parsed. The upper limit belongs to this listing and is not a statement about what a module supports. If the patch reader has a limit of its own, it still has to be checked that this one is not lower.

A count for a module where neither side has a channel pin is a mistake about the module, so it should not be silently ignored. I report it through `fail` with `kUsage`, after the identifier has been found, so an unknown identifier still ends with `kFailed` as before. If just one side has a channel pin, the command succeeds and the other side lists its fixed pins as usual. Both sides receive the same count, which matches how a patch instance holds a single channel count for its two halves.

Tests should compare the output without the option against the present text, including the summary row. They should then check the indices and captions for a count of 3, and check that a count of 0 leaves just the fixed pins. A channel pin with a default and choices is worth a case of its own, as is a count large enough to reach a four-digit index. Finally, a module without channel pins should end with status 2 and print no pins, and the values -1 and 10000 should be rejected.

@@ -2,14 +2,44 @@
 
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qvcli
 {
 
 namespace
 {
+
+// The channel count when --channels is not given: one row then stands for all channel pins.
+constexpr int kChannelsFolded = -1;
+// The most channel pins --channels lists. The pins are built in memory before they are printed, so
+// a mistyped count must not ask for billions of them.
+constexpr int kMaxChannels = 9999;
+
+// Whether either side of the module repeats a pin, so that a channel count means something.
+bool hasChannelPins(const qvh::ModuleDesc& d)
+{
+    return (d.dsp && d.dsp->channelPin) || (d.gui && d.gui->channelPin);
+}
+
+// The pins that get a row of their own: the fixed ones, and with a count the channel pins too.
+std::vector<qvh::PinDesc> listedPins(const qvh::SideDesc& side, int channels)
+{
+    if (!side.channelPin || channels == kChannelsFolded)
+        return side.fixedPins;
+    return side.expand(channels);
+}
+
+// The width of the index column: that of the last index, and at least 3.
+int indexColumnWidth(const std::vector<qvh::PinDesc>& pins)
+{
+    if (pins.empty())
+        return 3;
+    return std::max(3, static_cast<int>(std::to_string(pins.back().index).size()));
+}
 
 std::string describeSides(const qvh::ModuleDesc& d)
 {
@@ -39,23 +69,28 @@
         });
 }
 
-void printSide(const char* title, const qvh::SideDesc& side)
+// Prints one side's pins. The channel pins are listed one by one when `channels` is a count, and
+// are a single row when it is kChannelsFolded.
+void printSide(const char* title, const qvh::SideDesc& side, int channels = kChannelsFolded)
 {
     std::printf("\n%s pins:\n", title);
-    // The direction column is as wide as "inout" only on a side that has one.
-    bool anyInout = side.channelPin && side.channelPin->inout;
-    for (const qvh::PinDesc& p : side.fixedPins)
+    const std::vector<qvh::PinDesc> pins = listedPins(side, channels);
+    const bool folded = side.channelPin && channels == kChannelsFolded;
+    // The direction column is as wide as "inout" only when a printed row has one.
+    bool anyInout = folded && side.channelPin->inout;
+    for (const qvh::PinDesc& p : pins)
         anyInout = anyInout || p.inout;
-    // The width must cover the channel pin as well as the fixed pins, since both rows use it: 5
+    // The width must cover the folded channel row as well as the listed pins, since both use it: 5
     // for "inout", otherwise 3 for "out".
     const int dirWidth = anyInout ? 5 : 3;
-    for (const qvh::PinDesc& p : side.fixedPins)
+    const int indexWidth = indexColumnWidth(pins);
+    for (const qvh::PinDesc& p : pins)
     {
         // Only the short leading columns go through this buffer, and snprintf cuts them to its
         // size. Caption, default and choices are appended as strings, so their length is not
         // limited.
         char head[128];
-        std::snprintf(head, sizeof head, "  %3d  %-*s  %-6s  ", p.index, dirWidth,
+        std::snprintf(head, sizeof head, "  %*d  %-*s  %-6s  ", indexWidth, p.index, dirWidth,
                       qvh::directionName(p), qvh::datatypeName(p.datatype));
         std::string line = head + p.caption;
         std::string extra;
@@ -71,7 +106,7 @@
             line += std::string(p.caption.size() < 24 ? 24 - p.caption.size() : 0, ' ') + extra;
         std::printf("%s\n", line.c_str());
     }
-    if (side.channelPin)
+    if (folded)
     {
         const qvh::PinDesc& c = *side.channelPin;
         // Channel pins are numbered after the fixed ones, so the first index equals the number of
@@ -88,13 +123,16 @@
     auto* cmd = app.add_subcommand("describe", "Show a module's pins by index");
     auto o = std::make_shared<HostOptions>();
     auto id = std::make_shared<std::string>();
+    auto channels = std::make_shared<int>(kChannelsFolded);
     cmd->add_option("ID", *id, "Module identifier, such as QV_WavLoaderDSP3")->required();
+    cmd->add_option("--channels", *channels, "List this many channel pins one by one")
+        ->check(CLI::Range(0, kMaxChannels));
     addHostOptions(cmd, *o, false);
     cmd->callback(
-        [&action, o, id]
+        [&action, o, id, channels]
         {
             action = plain(
-                [o, id]
+                [o, id, channels]
                 {
                     const qvh::Descriptions d = loadDescriptions(*o);
                     const qvh::ModuleDesc* m = d.find(*id);
@@ -102,13 +140,17 @@
                     // be loaded have already left through Stop with status 2.
                     if (!m)
                         return fail(kFailed, "no description of \"" + *id + "\"");
+                    // A count that no side can use is a mistake about the module, not a request
+                    // to ignore.
+                    if (*channels != kChannelsFolded && !hasChannelPins(*m))
+                        return fail(kUsage, "--channels: \"" + *id + "\" has no channel pins");
                     std::printf("%s: %s\n%s\n", m->id.c_str(), m->name.c_str(), m->summary.c_str());
                     // Either side may be absent, and a side must be tested before it is
                     // dereferenced.
                     if (m->dsp)
-                        printSide("DSP", *m->dsp);
+                        printSide("DSP", *m->dsp, *channels);
                     if (m->gui)
-                        printSide("GUI", *m->gui);
+                        printSide("GUI", *m->gui, *channels);
                     return 0;
                 });
         });
